The design tests should cover what `--tol` does when it is accepted, not just the malformed lists it refuses. The JSON candidates carry `f_min_hz` and `f_max_hz`, but the feed-back test compares only inputs and result lines. A tolerance that was parsed and then ignored could therefore pass there. Please have that test check each candidate's band, and run one design with tolerances for two kinds of part. Also show that a looser resistor, capacitor or coil widens the band by itself. A bad second entry in the list should be refused like a bad first one.

The feed-back test runs each query a second time with `--json` and takes two things from the output: the `inputs` arrays and the `lines` arrays. It then feeds the inputs back to the plain calculation and compares the lines. The band of each candidate, which the JSON gives as `f_min_hz` and `f_max_hz`, plays no part in that comparison. If the two values were swapped, equal or missing for a candidate, this loop would not notice.

The failure table near `ToleranceTwice` covers malformed uses of `--tol`: a kind given twice, a kind the circuit lacks, and a comma at either end. Those cases show that the option is parsed, but they cannot show that an accepted tolerance reaches the band. A user who passes `--tol` wants to know how far the frequency can drift, so the effect on the band deserves a test of its own.

The band has to be read as numbers. `arrays` only collects arrays of strings, so I want a small sibling, `numbers`, which collects the numeric values stored under a key, in order. For a fragment such as `"f_min_hz":950,"f_max_hz":1050`, asking for `f_min_hz` gives 950 and asking for `f_max_hz` gives 1050. The text rows also show a band, but it is probably rounded for display, and at a low target such rounding could make both ends look equal. The JSON values are the safer source for a strict comparison.

The present code already cuts the `coil` object out of the JSON before it reads `lines`, because the standard coil's lines do not belong to the candidate. The same care is right for the band: I do not know whether that object can carry frequencies of its own, and removing it makes the question irrelevant. Since the new test needs the same cut for a coil circuit, the expression moves into `withoutCoils`, and both tests use it. The `lines` arrays are still read from the same stripped text as before.

In the feed-back test I first assert that there are as many low ends and high ends as `q.candidates`, so that indexing with `c` is safe. Inside the loop, the low end must be above 0 and strictly below the high end. I do not compare the band with the target there. A candidate built from coarse series values may miss the target by several percent, and with tight tolerances the band could then correctly exclude it.

For the effect of `--tol`, I compare the ratio of the high end to the low end of the first candidate. Comparing absolute widths in hertz would be weaker, because they scale with the candidate's own frequency, and I would have to assume that the search picks the same parts under every tolerance. When the frequency is a product of powers of the part values, the ratio depends on the tolerances alone. That probably holds for both `rc1` and `lc1`.

Some values make this concrete. Suppose the `rc1` frequency is inversely proportional to R·C and the band takes the worst corners. With `R=1,C=1` the ratio is then 1.01² / 0.99², about 1.04. Loosening one kind to 10 gives about 1.25, and loosening both gives about 1.49. For `lc1`, the square root of L·C brings these to about 1.02, 1.12 and 1.22. The test does not assert any of these figures, because a statistical combination of the tolerances would give others. It asserts only the order: the tight band has some width, each single loosening widens it, and loosening both gives a wider band than either one.

Loosening the kinds one at a time is what makes the test useful. If only the pair were loosened, a program that applied the resistor's tolerance and dropped the capacitor's would still pass. `rc1` covers resistors and capacitors, and `lc1` covers capacitors and coils, so two circuits are enough for the three kinds. The helper lambda returns a double, so it cannot use the `ASSERT` macros. When it does not find exactly one band, it records a failure with the output and returns 0.

The list form also needs a successful query, so the Wien bridge gets a second entry with `R=1,C=2`. It expects 2 lines and 5 candidates, like the plain `WienBridge` query, because a tolerance should change neither count. That entry then passes through the whole feed-back check, including the new band comparison.

Finally, two failures place the fault in the second entry of a list. `R=5,L=10` on `rc1` must end with code 2 and `has no L`, just as `L=10` alone does. `C=10,R=five` on `rc4` must end with code 1 and name the tolerance `"five"`, because the list is well formed and only the value is unreadable. These two cases guard against a parser that validates the first entry and trusts the rest. No existing expectation is loosened, and no new header is needed.

@@ -76,6 +76,21 @@
         found.push_back(items);
     }
     return found;
+}
+
+// The JSON numbers named `key`, in order. For example, "f_min_hz":950 gives 950.
+std::vector<double> numbers(const std::string& json, const std::string& key) {
+    std::vector<double> found;
+    const std::regex number("\"" + key + "\":([0-9.eE+-]+)");
+    for (std::sregex_iterator it(json.begin(), json.end(), number), end; it != end; ++it) {
+        found.push_back(std::stod((*it)[1].str()));
+    }
+    return found;
+}
+
+// The JSON without its "coil" objects: what they say of the standard coil is not the candidate's.
+std::string withoutCoils(const std::string& json) {
+    return std::regex_replace(json, std::regex(R"("coil":\{[^}]*\})"), "");
 }
 
 // A parameterized fixture with no state of its own; each Query from kQueries becomes one test.
@@ -120,9 +135,12 @@
     const Ran json = osccalc(args);
     ASSERT_EQ(json.code, 0) << json.err;
     const auto inputs = arrays(json.out, "inputs");
-    // The standard coil's lines are not the candidate's.
-    const auto lines =
-        arrays(std::regex_replace(json.out, std::regex(R"("coil":\{[^}]*\})"), ""), "lines");
+    const std::string own = withoutCoils(json.out);
+    const auto lines = arrays(own, "lines");
+    const std::vector<double> lows = numbers(own, "f_min_hz");
+    const std::vector<double> highs = numbers(own, "f_max_hz");
+    ASSERT_EQ(lows.size(), q.candidates) << json.out;
+    ASSERT_EQ(highs.size(), q.candidates) << json.out;
     ASSERT_EQ(inputs.size(), q.candidates) << json.out;
     for (std::size_t c = 0; c < inputs.size(); ++c) {
         // The plain calculation command: the circuit id followed by the candidate's inputs,
@@ -138,6 +156,9 @@
         // Each line ends in "\n", so the calculation must print exactly these lines and nothing
         // else.
         EXPECT_EQ(back.out, expected) << json.out;
+        // The parts' tolerances always leave the band some width.
+        EXPECT_GT(lows[c], 0.0) << json.out;
+        EXPECT_LT(lows[c], highs[c]) << json.out;
         // The text rows show the same lines.
         EXPECT_NE(rows[c].find(lines[c].back()), std::string::npos) << rows[c];
     }
@@ -148,6 +169,7 @@
 const Query kQueries[] = {
     {"Timer555Duty60", {"rc4", "1kHz", "--duty", "0.6"}, 4, 5},
     {"WienBridge", {"rc1", "1 kHz"}, 2, 5},
+    {"WienBridgeTolerances", {"rc1", "1kHz", "--tol", "R=1,C=2"}, 2, 5},
     {"Colpitts", {"lc4", "10.7MHz"}, 2, 5},
     {"MultivibratorFixedCs",
      {"rc2", "440Hz", "--fix", "C1=100n", "--fix", "C2=0.047", "--series", "E96"},
@@ -265,6 +287,46 @@
             otherBeyondE6 = otherBeyondE6 || !std::regex_search(parts[resistor ? 1 : 0], e6Part);
         }
         EXPECT_TRUE(otherBeyondE6) << other << " E96 was not used: " << r.out;
+    }
+}
+
+// --tol sets the tolerance of each kind by itself: a looser resistor,
+// capacitor or coil alone widens the band, and two of them widen it further.
+TEST(DesignCli, EachToleranceWidensTheBand) {
+    // The high end of the first candidate's band over its low end. Unlike the width in Hz, this
+    // does not scale with the frequency the candidate happens to have.
+    const auto spread = [](const char* id, const char* f, const std::string& tol) {
+        const Ran r = osccalc({"design", id, f, "--tol", tol, "--top", "1", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string own = withoutCoils(r.out);
+        const std::vector<double> low = numbers(own, "f_min_hz");
+        const std::vector<double> high = numbers(own, "f_max_hz");
+        if (low.size() != 1 || high.size() != 1) {
+            ADD_FAILURE() << tol << ": " << r.out;
+            return 0.0;
+        }
+        return high[0] / low[0];
+    };
+    const struct {
+        const char* id;
+        const char* f;
+        const char* first; // the two kinds of part the circuit has
+        const char* second;
+    } rows[] = {{"rc1", "1kHz", "R", "C"}, {"lc1", "455kHz", "C", "L"}};
+    for (const auto& row : rows) {
+        const auto at = [&](const std::string& first, const std::string& second) {
+            return spread(row.id, row.f,
+                          row.first + ("=" + first) + "," + row.second + "=" + second);
+        };
+        const double tight = at("1", "1");
+        const double firstLoose = at("10", "1");
+        const double secondLoose = at("1", "10");
+        const double bothLoose = at("10", "10");
+        EXPECT_GT(tight, 1.0) << row.id;
+        EXPECT_GT(firstLoose, tight) << row.id << ": " << row.first;
+        EXPECT_GT(secondLoose, tight) << row.id << ": " << row.second;
+        EXPECT_GT(bothLoose, firstLoose) << row.id;
+        EXPECT_GT(bothLoose, secondLoose) << row.id;
     }
 }
 
@@ -393,6 +455,8 @@
     {"RangeThreeDots", {"rc4", "1k", "--range", "R=1k...1M"}, 2, "--range wants"},
     {"ToleranceTwice", {"rc4", "1k", "--tol", "R=5,R=6"}, 2, "twice"},
     {"ToleranceOfAbsentKind", {"rc1", "1k", "--tol", "L=10"}, 2, "has no L"},
+    {"ToleranceOfAbsentKindSecond", {"rc1", "1k", "--tol", "R=5,L=10"}, 2, "has no L"},
+    {"BadToleranceSecond", {"rc4", "1k", "--tol", "C=10,R=five"}, 1, "tolerance \"five\""},
     {"ToleranceTrailingComma", {"rc1", "1k", "--tol", "R=5,"}, 2, "--tol wants"},
     {"ToleranceLeadingComma", {"rc1", "1k", "--tol", ",R=5"}, 2, "--tol wants"},
     // The rules' square wave cannot come near the target: said at once.
